IndexWalk gives wrong answers about where it stands. advance_to() treats a report number as different from the same number in the index when the two differ only in trailing blanks, so a report that is on file is missed, and with extra blanks it is even walked past. Asked for an empty report number before the first entry is read, it answers true with no record behind it. Once the walk is exhausted, record() still returns the last record read, possibly a deleted one. Trailing blanks should not matter, and a walk should offer a record only while it stands on an entry.

The keys an IndexWalk steps through are fixed-width fields, so a short report number sits in the index with blanks behind it. advance_to() ignores this: it compares report_number() with `report` by the plain `<` and `==` of std::string_view, for which "1001" and "1001    " are two different texts, the shorter one being the smaller. The answer therefore depends on whether the caller's text carries exactly as many trailing blanks as the key does.

Take a fresh walk whose first entry has the report number "1001    ", and call advance_to("1001"). At present the empty key is below "1001", so next() runs. Then "1001    " is not below "1001", the loop stops, and the equality test fails because one text has eight characters and the other four. The call returns false although the walk stands on the very entry that was asked for. With a comparison that fills the shorter text with blanks, the same call stops on the same entry and returns true.

Blanks in excess do more harm. With an entry "1002  00" and the argument "1002  00 ", which has one blank more, the key is a proper prefix of the argument and so compares below it. The loop then calls next() and leaves the report behind. The walk only goes forward, so a later call with the correct eight characters cannot get it back. Under a blank-filled comparison the two are equal and the walk stays on the entry.

The second fault is at the start. advance_to() relies on the empty key of a fresh walk being below any report number, and an empty `report` breaks that assumption: "" is not below "", so next() is never called, done_ is false and the equality holds. The call answers true while no entry has been read and record() is an empty string. Filling with blanks would widen this hole, because eight blanks would then equal the empty key as well. The two faults therefore have to be mended together, and the first entry must be read before anything is compared. A test on at_ being 0 says exactly that, since next() increments at_ before it does anything else.

The third fault is at the other end. When next() runs out of entries it sets done_ and puts kEndOfReports into key_, but it leaves record_ alone. record_ then holds whatever read_data() fetched last. If the last entry of the index names a record with a deletion mark, that record has been read and passed over, and record() hands it out from then on beside a key that says the walk is over. Clearing record_ where key_ is set makes both members describe the same state.

For the comparison I considered filling a copy of `report` to eight characters and keeping the two operators. That builds a string on every call, and it also assumes that every key has eight characters to give. report_number() takes a substr of key_, so an index with a narrower key yields a shorter view, and a report filled to eight would never match it. An argument that matches such a key today would stop matching. Filling whichever side is shorter treats both widths alike and needs no allocation.

So I want a small three-way comparison, compare_filled(), in the anonymous namespace. It compares the shared length first, and if that decides the order it is done. Otherwise at most one of the two texts has characters left, and the first of them that is not a blank decides. That character is compared as unsigned char, which is how std::string_view orders char, so bytes above 127 keep their place. For two texts of equal length nothing is left over, and the result is that of the plain comparison, so a caller passing full-width report numbers gets what it gets today.

A three-way result also lets advance_to() compare once per entry. A negative order means moving on, zero means the walk stands on the report, and a positive order means the report is not in the index and the walk waits on the next higher one. A walk that is already at or past `report` still stays where it is, and reports still have to be asked for in rising order. An argument longer than the key with something other than blanks at its end still sorts after that key and does not match, which I leave as it is.

For the stale record I also thought of reading each candidate into a local string and moving it into record_ only once it passes the mark test. That would keep a deleted record from ever showing, but at the end record() would still return the last accepted record beside the end key. It would also mean working around read_data(), which fills record_. Clearing at the end is simpler and covers both cases.

Callers should notice little. The activity reports decode responses.record() only after advance_to() has returned true, and the listings loop on next(), so neither depends on a record left over after the end. The comments do need care: the one on skipped entries in next() should say what holds after a false return, and the one above advance_to() must no longer claim that the empty key lies below any report number.

Tests should pin down a short argument that matches a blank-filled key, an argument with surplus blanks that leaves the walk on its entry, and "" on a fresh walk over ordinary reports, which must be false with the walk standing on the first live entry. Another should use an index whose last entry names a marked record and expect record() to be empty once next() has returned false. Each is worth running with both constructors, since the viewed and the read walk share next() and advance_to() and must agree.

@@ -3,9 +3,13 @@
  * whole-file views taken at construction or by a separate read of the file. next() drives the
  * walk: it reads an entry, decodes its key and record number, reads that record and tests its
  * deletion mark. Index and data choose their source separately, so one may be viewed while the
- * other is read. advance_to() builds on next() and relies on the index being in key order.
+ * other is read. advance_to() builds on next() and relies on the index being in key order; it
+ * compares report numbers as blank-filled fields, so trailing blanks make no difference to it.
+ * A walk that stands on no entry, before the first or after the last, has an empty record.
  */
 #include "reports/index_walk.h"
+
+#include <algorithm>
 
 #include "shared/records/indexed_file.h"
 
@@ -18,6 +22,22 @@
   auto view = std::make_shared<FileView>();
   if (!files.view_whole(file.path(), *view).is_ok()) return nullptr;
   return view;
+}
+
+// The order of `a` and `b` (below 0, 0 or above 0) as fields of one width, the shorter of them
+// filled with blanks: "1001" equals "1001    " and is below "1001  00".
+int compare_filled(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  const int order = a.substr(0, shared).compare(b.substr(0, shared));
+  if (order != 0) return order;
+  // At most one of the two goes on from here; its first character that is no blank decides,
+  // compared unsigned as string_view compares.
+  const bool a_longer = a.size() > b.size();
+  const std::string_view rest = (a_longer ? a : b).substr(shared);
+  const size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  const bool above_blank = static_cast<unsigned char>(rest[first]) > ' ';
+  return above_blank == a_longer ? 1 : -1;
 }
 
 // Record r (from 1) of `length` bytes in `view`; false past its last whole
@@ -70,11 +90,14 @@
     if (++at_ > entries_ || !read_entry()) {
       done_ = true;
       key_ = kEndOfReports;
+      // What was read last may be a record passed over for its deletion mark.
+      record_.clear();
       break;
     }
     IndexEntry entry = decode_index_entry(entry_, entry_length_);
     // A skipped entry may already have replaced record_, while key_ still belongs to the entry
-    // before it; the two agree only after next() returns true.
+    // before it. The loop goes on until the two agree again: on an entry that is kept, or at the
+    // end, where the key is kEndOfReports and the record empty.
     if (entry.record_number < 1 || !read_data(entry.record_number)) continue;
     if (kind_.is_marked(record_)) continue;
     key_ = std::move(entry.key);
@@ -83,17 +106,24 @@
   return false;
 }
 
-// The view points into key_, so it must not be kept across a call of next().
+// The view points into key_, so it must not be kept across a call of next(). It is empty before
+// the first entry, and shorter than kEndOfReports where the keys of the index are.
 std::string_view IndexWalk::report_number() const {
   return std::string_view(key_).substr(0, kEndOfReports.size());
 }
 
-// A fresh walk has an empty key, below any report number, so the loop makes the first next()
-// itself. A walk already at or past `report` stays where it is; reports must therefore be asked
-// for in rising order.
+// A walk already at or past `report` stays where it is; reports must therefore be asked for in
+// rising order.
 bool IndexWalk::advance_to(std::string_view report) {
-  while (!done_ && report_number() < report) next();
-  return !done_ && report_number() == report;
+  // The empty key of a fresh walk would equal a blank report number, so the first entry is read
+  // before anything is compared.
+  if (at_ == 0) next();
+  while (!done_) {
+    const int order = compare_filled(report_number(), report);
+    if (order >= 0) return order == 0;
+    next();
+  }
+  return false;
 }
 
 }  // namespace firelog
